In the SDL display, the pacing of presents and the wait for the vertical blank each work out the next refresh with their own raw integer expression. The two look alike, but they treat a refresh that falls exactly on the current time differently, and nothing in the code says so. The quarter-period tolerance and the microseconds per second are bare numbers as well. Please make the refresh timing state plainly which refresh each caller waits for, so that it can be changed without rederiving the rounding. Every computed time must stay exactly as it is today.

The timing here rests on one idea: refreshes lie on a grid of whole periods counted from the last known one. PaceWithoutVsync and WaitForVerticalBlank both use that grid, but neither names it. Each spells out its own division on m_lastRefresh, now and period, and the reader has to recover the meaning from where the rounding terms sit. That is the awkward idiom I want to replace.

The two expressions are not the same, and that is the real trap. PaceWithoutVsync adds period - 1 before dividing, so it rounds up, and then takes at least one period. WaitForVerticalBlank divides first and adds one afterwards. They agree except when now falls exactly on the grid, and there the difference is deliberate: a present may use a refresh that is due right now, while a wait promises the start of the next blank. Somebody tidying this code could easily merge the two and shift one of them by a whole frame.

Concrete values show it. At a refresh rate of 60 the period is 1'000'000 / 60, which is 16666 microseconds. Take m_lastRefresh as 1'000'000 and now as 1'016'666. PaceWithoutVsync computes 33331 / 16666, gets one period and sleeps until 1'016'666, which has already arrived. WaitForVerticalBlank computes 16666 / 16666 + 1, gets two periods and sleeps until 1'033'332. With now at 1'020'000 both of them arrive at 1'033'332. The new code has to give these same four answers.

I put the grid into a small struct, TRefreshGrid, local to this file, with the known refresh and the period as its fields. It answers three questions: whether now still belongs to the blank of the known refresh, which refresh is the first not yet past, and which is the first strictly after now. The two roundings then sit next to each other under different names, FirstNotPast and FirstAfter. Both build on one WholePeriods division, so the only thing that differs between them is the part that is meant to differ.

Plain functions taking the last refresh, the time and the period would also work, but three int64_t arguments in a row are easy to swap without the compiler noticing. With designated initializers the struct labels its two values at the point of use. I also considered std::chrono types. The clock takes and returns int64_t microseconds, and both m_lastRefresh and RefreshPeriod are declared that way in the header, so every boundary would need a conversion, and the rounding question would remain as unclear as before.

Moving period - 1 into the argument of WholePeriods does not alter the result. It computes (now + Period - 1 - Last) / Period, which is the present numerator with its terms in another order. The lower bound of one period stays in FirstNotPast. It matters when now equals the last refresh: the rounded-up quotient is then zero, and without the bound the present would pick the refresh it has already used.

The quarter-period test keeps its strict comparison. At 60 Hz, period / 4 is 4166, so a wait that comes 4165 microseconds after the refresh of a present returns at once, and one that comes 4166 microseconds after it sleeps. The divisor stays a literal, because it now appears only inside InBlankOfLast, where the comment explains it. The m_atRefresh condition stays outside the grid, since it records what the display has done and has nothing to do with arithmetic.

The negative m_lastRefresh needs some care. Today WaitForVerticalBlank replaces it with now after the quarter-period test, whereas I choose the starting point when the grid is built, which is before that test. This is safe because m_atRefresh is false until a present has returned, and a present leaves a known refresh behind, so the test short-circuits whenever there is no refresh to count from. FirstAfter then gives now plus one period, exactly as at present. PaceWithoutVsync keeps its own early return, which records now and does not sleep.

WaitForVerticalBlank also goes through a local named next, sleeps, and only then stores it. I store the refresh first and sleep until m_lastRefresh, as PaceWithoutVsync already does. The deadline and the final value are the same. The software driver calls the output from the thread that draws, so no other reader should come across the value during the sleep.

RefreshPeriod has a milder form of the same problem: it sets rate to the default and overwrites it under a compound condition, then divides a bare 1'000'000 by it. Naming the condition and the constant turns it into one choice between the reported rate and kDefaultRefreshRate. The short-circuit order is unchanged, so mode.refresh_rate is still read only after SDL_GetCurrentDisplayMode succeeds. Both operands of the division stay integers, and a rate of 60 still gives 16666.

What needs pinning down is the exact hit on the grid, because that is the only input that separates the two roundings. The struct is plain constexpr arithmetic, so two static_asserts beside it can hold that case without a window or a clock: from 0 with a period of 10, at time 10, a present gets 10 and a wait gets 20. A wider test through the display itself could use TVirtualClock, but its timings would depend on which presenter the machine provides, so I leave that out.

@@ -11,7 +11,35 @@
 inline namespace platform {
 namespace {
 
+constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr int64_t kDefaultRefreshRate = 60;
+
+// The display's refreshes as a grid in time: whole periods counted from one known refresh, so
+// that the time spent between two waits does not add to the period. All in microseconds.
+struct TRefreshGrid {
+  int64_t Last = 0;    // the refresh the grid is counted from
+  int64_t Period = 0;  // from one refresh to the next
+
+  // The whole periods that have gone by from Last to the given time.
+  constexpr int64_t WholePeriods(int64_t at) const { return (at - Last) / Period; }
+
+  // Whether now still belongs to the blank of Last: less than a quarter of a period after it.
+  constexpr bool InBlankOfLast(int64_t now) const { return now - Last < Period / 4; }
+
+  // The first refresh after Last that is not already past; one that falls on now will do.
+  constexpr int64_t FirstNotPast(int64_t now) const {
+    return Last + std::max<int64_t>(1, WholePeriods(now + Period - 1)) * Period;
+  }
+
+  // The first refresh later than now; one that falls on now has already begun.
+  constexpr int64_t FirstAfter(int64_t now) const {
+    return Last + (WholePeriods(now) + 1) * Period;
+  }
+};
+
+// The two differ only when a refresh falls exactly on now.
+static_assert(TRefreshGrid{.Last = 0, .Period = 10}.FirstNotPast(10) == 10);
+static_assert(TRefreshGrid{.Last = 0, .Period = 10}.FirstAfter(10) == 20);
 
 }  // namespace
 
@@ -60,43 +88,39 @@
                       m_shownHeight);
 }
 
-// Without a refresh-paced presenter a present waits for the first refresh after the last one
-// that is not already past, on the grid of whole periods from it, so the presenting's own
-// time does not add to the period.
+// Without a refresh-paced presenter a present waits for the grid's first refresh that is not
+// already past. With no refresh to count from yet, it goes out at once and starts the grid.
 void TSdlDisplay::PaceWithoutVsync() {
   const int64_t now = m_clock.NowMicroseconds();
   if (m_lastRefresh < 0) {
     m_lastRefresh = now;
     return;
   }
-  const int64_t period = RefreshPeriod();
-  const int64_t periods = std::max<int64_t>(1, (now - m_lastRefresh + period - 1) / period);
-  m_lastRefresh += periods * period;
+  const TRefreshGrid grid{.Last = m_lastRefresh, .Period = RefreshPeriod()};
+  m_lastRefresh = grid.FirstNotPast(now);
   m_clock.SleepUntil(m_lastRefresh);
 }
 
 int64_t TSdlDisplay::RefreshPeriod() const {
   SDL_DisplayMode mode;
   const int index = SDL_GetWindowDisplayIndex(m_window);
-  int64_t rate = kDefaultRefreshRate;
-  if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0)
-    rate = mode.refresh_rate;
-  return 1'000'000 / rate;
+  const bool known =
+      index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0;
+  return kMicrosecondsPerSecond / (known ? mode.refresh_rate : kDefaultRefreshRate);
 }
 
 // A present that has just returned did so at a refresh: that blank is the one waited for.
-// Otherwise sleep to the next refresh, counted in whole periods from the last one.
+// Otherwise sleep to the grid's next refresh; with no refresh known yet, the grid starts now.
 void TSdlDisplay::WaitForVerticalBlank() {
   const int64_t period = RefreshPeriod();
   const int64_t now = m_clock.NowMicroseconds();
-  if (m_atRefresh && now - m_lastRefresh < period / 4) {
+  const TRefreshGrid grid{.Last = m_lastRefresh < 0 ? now : m_lastRefresh, .Period = period};
+  if (m_atRefresh && grid.InBlankOfLast(now)) {
     m_atRefresh = false;
     return;
   }
-  if (m_lastRefresh < 0) m_lastRefresh = now;
-  const int64_t next = m_lastRefresh + ((now - m_lastRefresh) / period + 1) * period;
-  m_clock.SleepUntil(next);
-  m_lastRefresh = next;
+  m_lastRefresh = grid.FirstAfter(now);
+  m_clock.SleepUntil(m_lastRefresh);
   m_atRefresh = false;
   m_inBlank = true;
 }
